DownloadSelection decides in several separate ways which rules lie below a path. The root has its own branch in shouldVisit(), mark() and set(), set() works out the run of keys under a folder by itself, and shouldVisit() looks up a rule whose answer is already known. Anyone changing what "below" means has to find and update all of these together. Please simplify these functions so that the root is treated like any other folder and the duplicated range logic in set() goes away. Results for callers and the stored rules must stay exactly as they are.

The rules sit in a sorted map, so the keys below a folder form one run, and forEachBelow() walks that run for shouldVisit() and mark(). It builds its prefix as folder.key() + kSeparator, which for the root gives "/". Paths have no leading slash, so that prefix finds nothing useful, and each caller has to catch the root before calling. shouldVisit() falls back to hasSelection(), and mark() has a second loop that skips the root key. The set() function has its own root branch too, and then repeats the prefix, the lower_bound() call and the startsWith() walk to find the range it erases.

The cause is that forEachBelow() does not define what lies below the root, although the answer is simple: every key except the root's own. That key is empty, and the map's code-point order puts it first. So upper_bound(folder) is the right start for the root, and an empty prefix makes the existing startsWith() condition hold for each key after it. The loop itself needs no change. Only the prefix and the starting iterator depend on whether the folder is the root.

I keep lower_bound() for other folders instead of using upper_bound() for both cases. The two differ if a key is exactly the prefix, such as "a/" with a trailing slash. Such a key is malformed, but saved rules might contain one, and today the scan counts it as below "a". Treating it differently would be a silent change of result, and a simplification should not bring one.

With that in place, mark() needs only the one scan for a rule that differs from own. Take the rules "" = true and "a/b" = false and ask for the mark of the root. At present own is true, the root loop skips the empty key, finds false at "a/b" and reports partial. With the new lines the prefix is empty, the scan starts just after the empty key, reaches "a/b" and again reports partial. Both forms stop at the first differing rule.

In shouldVisit() the root branch becomes unnecessary, because once includes(folder) has returned false the root has no true rule of its own. Whether any rule is true is then the same question as whether any rule below the root is true. The m_rules.find(folder) check after it is redundant for a similar reason: the deepest applicable rule decides, and for the folder itself nothing is deeper than its own rule. If that rule were true, includes() would already have returned true. I leave a short comment there, so that nobody feels obliged to put the lookup back.

For set(), I could make forEachBelow() return an iterator range and erase that, but this would mean reworking both visitors as well. The class already declares contains(key, path), which says whether a rule with that key applies to a path. The rules to drop are exactly those that a rule for path would cover, so std::erase_if with contains(path, rule.first) states the intent directly. It covers the path's own rule, the rules below it and, for the root, the whole map. It comes with std::map in C++20, which the project already relies on for its three-way comparisons.

As a second example, take "" = true, "a-b" = false and "a/b" = false, and call set() for "a" with true. The present code erases "a" if it exists, starts at "a/" and removes "a/b", while "a-b" sorts earlier and stays. With contains() the key "a/b" matches and "a-b" does not, so the same two rules remain. In both versions "a" then inherits true from the root, and nothing is stored for it. The cost is that set() now tests each rule instead of searching for the start of a run. I accept that, since set() probably runs once per user choice in the picker, whereas the scan asks shouldVisit() for its folders.

Tests should pin the root cases: mark() and shouldVisit() on the root with an empty map, with only "" = false, and with a single true rule deep below. For set(), they should compare rules() after choosing "a" when "a-b", "a/b" and "ab" all have rules, and after setting the root both ways. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,14 +16,18 @@
 
 // Keys lying strictly below folder: those that begin with folder + "/". In
 // code-point order they form one run, starting at the first key not below
-// that prefix.
+// that prefix. Below the root lies every key but the root's own, which is
+// empty and sorts first.
 template <typename Map, typename Visit>
 void forEachBelow(Map &rules, const RelativePath &folder, Visit visit)
 {
-    const QString prefix = folder.key() + kSeparator;
+    // Every key begins with the empty prefix that is left for the root.
+    QString prefix;
+    if (!folder.isRoot())
+        prefix = folder.key() + kSeparator;
     // For folder "a" the run starts at "a/": the keys "a" and "a-b" sort before it, "a/x" lies in
     // it and "ab" ends it.
-    auto it = rules.lower_bound(RelativePath(prefix));
+    auto it = folder.isRoot() ? rules.upper_bound(folder) : rules.lower_bound(RelativePath(prefix));
     while (it != rules.end() && it->first.key().startsWith(prefix)) {
         // The visitor returns false to end the scan early.
         if (!visit(it))
@@ -76,10 +80,8 @@
 {
     if (includes(folder))
         return true;
-    if (folder.isRoot())
-        return hasSelection();
-    if (const auto it = m_rules.find(folder); it != m_rules.end() && it->second)
-        return true;
+    // The folder's own rule, if it has one, is false here: includes() would have returned a true
+    // one.
     // A folder that is not selected itself must still be entered if something below it is: with
     // the single rule "a/b" = true, "a" is not included but is visited. The scan passes over false
     // rules and stops at the first true one.
@@ -106,19 +108,10 @@
     // "a/b" = false, "a" is partial, "a/b" is none and "c" is all.
     const bool own = includes(path);
     bool mixed = false;
-    if (path.isRoot()) {
-        for (const auto &[key, value] : m_rules) {
-            if (!key.isRoot() && value != own) {
-                mixed = true;
-                break;
-            }
-        }
-    } else {
-        forEachBelow(m_rules, path, [&](auto it) {
-            mixed = it->second != own;
-            return !mixed;
-        });
-    }
+    forEachBelow(m_rules, path, [&](auto it) {
+        mixed = it->second != own;
+        return !mixed;
+    });
     if (mixed)
         return Mark::partial;
     return own ? Mark::all : Mark::none;
@@ -126,19 +119,9 @@
 
 void DownloadSelection::set(const RelativePath &path, bool selected)
 {
-    if (path.isRoot()) {
-        m_rules.clear();
-    } else {
-        // The rule for the path and those below it go first, so the new choice covers the whole
-        // subtree.
-        m_rules.erase(path);
-        const QString prefix = path.key() + kSeparator;
-        auto first = m_rules.lower_bound(RelativePath(prefix));
-        auto last = first;
-        while (last != m_rules.end() && last->first.key().startsWith(prefix))
-            ++last;
-        m_rules.erase(first, last);
-    }
+    // The rule for the path and those below it go first, so the new choice covers the whole
+    // subtree. For the root that is every rule.
+    std::erase_if(m_rules, [&path](const auto &rule) { return contains(path, rule.first); });
     // With the old rules gone, includes() tells what the path inherits, and a rule is needed only
     // if that differs. Under "" = true, deselecting "a" stores "a" = false, and selecting it again
     // stores nothing. Deselecting the root leaves the map empty, which includes nothing.
